The room dispatch tests leave gaps around messages the table does not act on. The result of `handler_cmd` is checked for four malformed messages, but ignored for numbered commands. In resync mode the tests never try a malformed message or an unlisted command number, so one that ended the mode early would go unnoticed. A command added to the handler list outside the tried range of numbers would also slip through. Please cover these cases, including a table state command given as text or inside an array, so that a dispatch regression fails with the offending message named.

The dispatch tests hand messages straight to `handler_cmd` on a recording room and compare the list of handlers reached with what is expected. That part is sound: the comparison covers order and count. What is weak is everything around it, namely the result of the call, the messages that should be dropped while the room resynchronises, and the link between the handler list and the range of numbers being tried.

The first gap is the result. The loop over 3990 to 4100 calls `room_->handler_cmd(packet)` and throws the value away, as do the calls in the resync test. The malformed messages are the one place where 0 is expected. The declaration of `handler_cmd` promises 0 without any condition, so the tests can hold it to that for handled, unhandled and dropped commands alike.

The second gap is resync mode. The present loop walks `kHandled` and holds back the table state, so each message it sends is a well-formed, known command. A message with no command, or an unlisted number such as 4018, is never sent while `resyncMode` is true. Yet this is where a mistake would do harm: if such a message cleared the flag, the table would probably start acting on later messages before it had its full state.

The third gap is coverage of the list itself. The recorder is expanded from `ROOM_SERVER_HANDLERS`, but the expected commands are written out in `kHandled`, and the loop has fixed bounds. If someone added command 4200 to the list and forgot `kHandled`, the loop would stop at 4100, never send 4200, and pass. Adding 4050 would be caught today, because it lies inside the range, so the present protection depends on where the new number falls.

For the result I put a small `dispatch` helper in the fixture. It builds the packet, calls `handler_cmd`, expects 0, and carries the message text as a trace. The alternative is to write the same expectation at each call site, but then the next test could forget it again. With the helper, a fixture test that sends a message gets the check automatically, and a failure inside a real handler also names the message that led there.

The malformed messages are now needed by two tests, so they move into a shared constant, `kOddMessages`. I keep the four existing ones and add `{"cmd": "4006"}` and `[4006]`. The existing pair using 4016 is less telling in resync mode, since a chat command is dropped there even when it is a proper number. A 4006 that is not a proper numeric command is the input that could be mistaken for the table state.

Take `{"cmd": "4006"}` with `resyncMode` set to true. Under the present tests nothing sends it, so a dispatcher that converted the text to a number and ended the mode would still pass. With the new test the call must give 0, `resyncMode` must still be true right after it, and `handled` must be empty once all the dropped messages are through. The existing expectation that a textual 4016 reaches no handler already tells me how the dispatcher reads a textual command, so the new case should hold as the program stands.

Take `{"cmd": 4018, "seatid": 1}` in normal mode as a second example. Today the loop sends it and only the absence of a recorded handler is checked, at the end. Afterwards the same message must also give 0, and a different value is reported together with that text. The expected list of handlers does not change: 4018 is not in `kHandled`, so nothing is appended for it.

In the new resync test I check the flag after each message instead of once at the end. A single check would say that something ended the mode, but not which of the many messages did. The numbers in `kHandled` are skipped there because the existing resync test already sends them. The test finishes with a real table state, which must reach its handler and end the mode. Without that step, a room that was stuck and dropped everything would satisfy all the earlier checks.

For the list I expand `ROOM_SERVER_HANDLERS` once more, into a set of its command numbers, and require it to equal `kHandled`. I considered deriving `kHandled` from the macro, which would make the two agree by construction. That would throw away the independent statement of what the table handles, and a command deleted from the list by accident would then disappear from the expectation as well. Keeping both and comparing them catches a change in either direction.

Equality alone does not make the range wide enough, because a maintainer could add 4200 to both places and the loop would still not send it. The bounds therefore become `kFirstTried` and `kLastTried`, with the same values of 3990 and 4100, and the list test requires the lowest and highest listed commands to lie strictly between them. This also backs the loop's comment that the range runs past both ends of the handled set. The equality is an `ASSERT_EQ`, so an empty list stops the test before `*listed.begin()` is read. The test needs no room, and because it is a plain `TEST` it has to sit in a suite of its own, apart from the fixture's.

No expectation is dropped. The comparison of `handled` in the first test stays, and so do the checks that the table state ends the mode and that chat is handled afterwards. The messages sent there keep their text. I also include `<string>` directly, because the new constant and the helper name `std::string` and the loops use `std::to_string`. The things to pin down are the constant result of 0, the flag surviving each dropped message, and the list staying inside the tried range.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Scene/Hall/GameHall.h"
@@ -45,6 +46,17 @@
                                 4020, 4021, 4022, 4023, 4025, 4027, 4060, 4061, 4062,
                                 4063, 4064, 4065, 4066, 4067, 4084, 4085};
 
+// The command numbers the tests try, handled or not; every handled one has to lie between them.
+const int kFirstTried = 3990;
+const int kLastTried = 4100;
+
+// Messages without a usable command: none at all, one given as a string, an array in place of an
+// object, and a number outside the server's range. The table state's number is among them, because
+// it is the one that resync mode waits for.
+const std::vector<std::string> kOddMessages = {
+    R"({"seatid": 1})",   R"({"cmd": "4016"})", "[4016]",
+    R"({"cmd": "4006"})", "[4006]",             R"({"cmd": 1003})"};
+
 // Scrambles the text and lets the packet parse it, so the tests hand over what the network would
 // deliver, odd JSON included.
 JPacket packetOf(const std::string& text) {
@@ -63,6 +75,14 @@
         room_ = RecordingRoom::create();
         ASSERT_NE(room_, nullptr);
     }
+    // Hands one message to the room. The result is 0 whether the message is handled or dropped, so
+    // it is checked here for every message; the trace names the message in any failure.
+    void dispatch(const std::string& text) {
+        SCOPED_TRACE(text);
+        JPacket packet = packetOf(text);
+        EXPECT_EQ(room_->handler_cmd(packet), 0);
+    }
+
     RecordingRoom* room_ = nullptr;
 };
 
@@ -70,20 +90,15 @@
     std::vector<int> expected;
     // The range runs past both ends of the handled set and over its gaps, such as 4018, 4019, 4024
     // and 4026.
-    for (int cmd = 3990; cmd <= 4100; ++cmd) {
-        JPacket packet = packetOf("{\"cmd\": " + std::to_string(cmd) + ", \"seatid\": 1}");
-        room_->handler_cmd(packet);
+    for (int cmd = kFirstTried; cmd <= kLastTried; ++cmd) {
+        dispatch("{\"cmd\": " + std::to_string(cmd) + ", \"seatid\": 1}");
         if (kHandled.count(cmd)) {
             expected.push_back(cmd);
         }
     }
-    for (const char* odd :
-         {R"({"seatid": 1})", R"({"cmd": "4016"})", "[4016]", R"({"cmd": 1003})"}) {
-        JPacket packet = packetOf(odd);
-        // No command, a command given as a string, an array in place of an object, and a number
-        // outside the server's range: all return 0 and reach no handler, even though 4016 as a
-        // number would.
-        EXPECT_EQ(room_->handler_cmd(packet), 0);
+    for (const std::string& odd : kOddMessages) {
+        // These reach no handler, even though 4016 and 4006 as plain numbers would.
+        dispatch(odd);
     }
     // Compares order and count too, so a command handled twice or by a second handler would fail.
     EXPECT_EQ(room_->handled, expected);
@@ -95,21 +110,49 @@
         // The table state is the one command that ends the mode, so it is held back until the
         // others have been dropped.
         if (cmd != Room::kTableInfoCmd) {
-            JPacket packet = packetOf("{\"cmd\": " + std::to_string(cmd) + "}");
-            room_->handler_cmd(packet);
+            dispatch("{\"cmd\": " + std::to_string(cmd) + "}");
         }
     }
     EXPECT_TRUE(room_->handled.empty()) << "chat and faces are dropped too";
     // Dropping messages must not end the mode by itself.
     EXPECT_TRUE(room_->resyncMode);
-    JPacket state = packetOf(R"({"cmd": 4006, "seatid": 2, "state": 0})");
-    room_->handler_cmd(state);
+    dispatch(R"({"cmd": 4006, "seatid": 2, "state": 0})");
     EXPECT_EQ(room_->handled, std::vector<int>{4006});
     EXPECT_FALSE(room_->resyncMode);
-    JPacket chat = packetOf(R"({"cmd": 4016, "seatid": 2, "chatid": 1, "text": "abc"})");
-    room_->handler_cmd(chat);
+    dispatch(R"({"cmd": 4016, "seatid": 2, "chatid": 1, "text": "abc"})");
     // The same chat command that was dropped above is handled once the state has arrived.
     EXPECT_EQ(room_->handled, (std::vector<int>{4006, 4016}));
+}
+
+TEST_F(RoomDispatchTest, InResyncModeOddAndUnlistedMessagesLeaveTheModeOn) {
+    room_->resyncMode = true;
+    // The mode is checked after each message, so a failure names the one that ended it.
+    for (const std::string& odd : kOddMessages) {
+        dispatch(odd);
+        EXPECT_TRUE(room_->resyncMode) << odd;
+    }
+    for (int cmd = kFirstTried; cmd <= kLastTried; ++cmd) {
+        if (!kHandled.count(cmd)) {
+            dispatch("{\"cmd\": " + std::to_string(cmd) + "}");
+            EXPECT_TRUE(room_->resyncMode) << cmd;
+        }
+    }
+    EXPECT_TRUE(room_->handled.empty());
+    // The room is still waiting, not stuck: a real table state ends the mode.
+    dispatch(R"({"cmd": 4006, "seatid": 2, "state": 0})");
+    EXPECT_EQ(room_->handled, std::vector<int>{4006});
+    EXPECT_FALSE(room_->resyncMode);
+}
+
+// A command added to the list outside the tried range would never be sent by the tests above, so
+// the list itself is compared with the handled set and with the range.
+TEST(RoomHandlerListTest, TheListIsTheHandledSetAndLiesInsideTheTriedRange) {
+#define LIST_COMMAND(cmd, name) cmd,
+    const std::set<int> listed = {ROOM_SERVER_HANDLERS(LIST_COMMAND)};
+#undef LIST_COMMAND
+    ASSERT_EQ(listed, kHandled);
+    EXPECT_LT(kFirstTried, *listed.begin());
+    EXPECT_GT(kLastTried, *listed.rbegin());
 }
 
 TEST(RoomSceneTest, TheBackKeyLeavesTheTableForTheHall) {
